The `list`, `lock` and `unlock` actions of `tulma-admin user` read `user_valid` more loosely than the rest of the program, where only an upper-case "T" counts as valid. An account stored with "t" or "Y" is therefore listed as "platný", and `unlock` answers that it is already enabled and changes nothing, so the administrator cannot repair it. `list` should call an account valid only when its flag is exactly "T", and `unlock` should enable any other account. `lock` must keep its present results. The help text should state the rule.

The validity of an account is a piece of text in the `user_valid` field, and this tool interprets it in two places. `SetValid` compares `AsBoolean()` with the requested state to decide whether there is anything to do, and `List` uses `AsBoolean()` to choose between "platný" and "zablokovaný". Both inherit whatever `TField::AsBoolean` takes as true.

For a text field, `AsBoolean` is true when the first character is "T", "t", "Y" or "y". The program's own flag readers are stricter: they rely on `StrEquals`, which is documented as the exact comparison under which only an upper-case "T" is true. The login is probably one of these readers, although I should confirm that in the login code. As a result, there is a small group of stored texts that this tool calls valid and the rest of the program does not.

Take an account whose `user_valid` holds "t". Under the present lines `AsBoolean()` returns true, so `List` prints "platný". If the administrator then runs `unlock`, the test compares true with true, prints that the account "již je povolen" and returns 0 without reaching `ChangeAndCommit`. The stored "t" stays as it is, and a reader that wants exactly "T" still treats the account as locked.

That is worse than a cosmetic mismatch, because the tool offers no direct way out. The only route today is to run `lock`, which writes "F", and then `unlock`, which finds false and writes "T". Nobody would guess that from a listing that says the account is fine and a notice that says it is already enabled.

The obvious small fix is to replace both `AsBoolean()` calls with an exact comparison against "T". That is right for `List` and for `unlock`, but it changes `lock` for the worse. With "Y" stored, `lock` now sees true, writes "F" and reports "byl zablokován". Under a purely exact test the account would already count as locked, so `lock` would print its notice and leave "Y" in the table.

I do not want to leave "Y" behind after an explicit `lock`. Any code that reads the field through `AsBoolean` would still take the account as valid, and I cannot rule out that such a reader exists elsewhere. A lock should end with a text that both rules read as locked, and that is what the present code already achieves. So `lock` has to keep its behaviour while `unlock` changes.

This leads me to three cases instead of two. `TValidFlag` distinguishes `Valid`, which is exactly "T"; `Locked`, which is null, "F" or any other text that neither rule takes as true; and `Ambiguous`, which `AsBoolean` takes as true although it is not exactly "T". `ValidFlagOf` works this out from the current row, with `StrEquals` first and `AsBoolean` only for what is left.

With that classification the test in `SetValid` stays symmetrical. It asks whether the flag already has the wanted value, `Valid` for `unlock` and `Locked` for `lock`. An ambiguous flag equals neither, so both actions go on to `ChangeAndCommit` and write a definite text. I prefer this to two differently worded conditions for the two actions, because the reason for the asymmetry is then explained once, beside the enumeration.

For the "t" account the new lines give a different outcome. `ValidFlagOf` returns `Ambiguous`, so `List` prints "zablokovaný". `unlock` compares `Ambiguous` with `Valid`, finds them different, writes "T" and reports "byl povolen". A second `unlock` then finds `Valid` and prints the familiar notice. For `lock` on the same account, `Ambiguous` differs from `Locked`, so "F" is written and "byl zablokován" is printed, exactly as before.

Ordinary data behaves as it does now. With "T" stored, `AsBoolean` and the exact comparison agree, so `unlock` prints the notice and `lock` writes "F". With "F" stored, both rules say no, so `lock` prints the notice and `unlock` writes "T". A null field reads as an empty text and as false, which makes it `Locked`; `lock` therefore still leaves it alone, and `unlock` still enables the account.

I considered having `List` show a separate state for ambiguous flags, or rewriting them while listing. A third word in the state column would be a new value for anything that reads this output, and the administrator only needs to know whether the account counts as valid. Rewriting is out of the question, because `List` opens the directory through `OpenDataDirReadOnly`. Showing "zablokovaný" is enough, since it points to `unlock`, which now works.

The texts written to the field remain "T" and "F", so the stored format does not change. I give them names because "T" now serves both the write and the exact comparison, and the two must not drift apart. The comments also need attention: the one about comparing false with false and the one saying the flag is read back through `AsBoolean` would both be wrong afterwards, so I reword them to describe the three cases.

The help text should state the rule as well, since an administrator may see an account move from "platný" to "zablokovaný" in the listing although nobody locked it. Two further lines under `list` say that only an account whose flag is exactly "T" is shown as valid, and that `unlock` enables any other. The existing sentences stay as they are, as do the result messages of `lock` and `unlock`.

A test should store "t" and "Y" directly in `user_valid`, because this tool writes only "T" and "F" when it locks or unlocks. It should check that `list` shows "zablokovaný", that `unlock` reports "byl povolen" and leaves exactly "T", and that `lock` reports "byl zablokován" and leaves exactly "F". The same checks with "T", "F" and null should pin the unchanged results, including the two notices and the fact that a null flag stays null after `lock`.

@@ -5,6 +5,10 @@
  * destructor closes the database and gives up the running token when the handler returns. Actions
  * that need a password read it before the session starts. Listing opens the directory read-only
  * and takes no session.
+ *
+ * The state of an account is the text in user_valid. The program's flag readers take only an exact
+ * "T" as true, while TField::AsBoolean also accepts "t", "Y" and "y". Listing, lock and unlock
+ * therefore go through ValidFlagOf, which keeps such texts apart from a proper "T".
  */
 #include "u_admin_User.h"
 
@@ -32,6 +36,32 @@
 }
 
 std::string Quoted(const std::string& login) { return "„" + login + "“"; }
+
+// The two texts lock and unlock write to user_valid.
+const char* const kValidText = "T";
+const char* const kLockedText = "F";
+
+// What the stored text of user_valid says about an account.
+enum class TValidFlag {
+    Valid,      // exactly "T", the only text the program's flag readers take as true
+    Locked,     // null, "F" and any other text that AsBoolean does not take as true either
+    Ambiguous,  // true for AsBoolean but not exactly "T", such as "t" or "Y"
+};
+
+// Reads the flag of the current row and moves nothing.
+TValidFlag ValidFlagOf(const TMemTable& accounts) {
+    const TField& flag = accounts.FieldByName("user_valid");
+    if (StrEquals(flag.AsString(), kValidText)) return TValidFlag::Valid;
+    // Kept apart from Locked so that a lock still replaces the text: a reader using AsBoolean would
+    // otherwise go on taking the account as valid.
+    return flag.AsBoolean() ? TValidFlag::Ambiguous : TValidFlag::Locked;
+}
+
+// The state as the listing shows it. An ambiguous flag counts as locked, because the flag readers
+// do not accept it; unlock then puts it right.
+const char* StateText(TValidFlag flag) {
+    return flag == TValidFlag::Valid ? "platný" : "zablokovaný";
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
            "  lock    zablokuje účet: přihlášení pak skončí hlášením „Uživatelský účet je zablokován!“\n"
            "  unlock  účet opět povolí\n"
            "  list    vypíše účty (přihlašovací jméno, stav, jméno, popis); otisky hesel nevypisuje\n"
+           "          jako platný uvádí jen účet s příznakem platnosti přesně „T“, každý jiný jako\n"
+           "          zablokovaný; akce unlock takový účet povolí\n"
            "\n"
            "Heslo (1 až 10 znaků) se zadává dvakrát na terminálu, nebo s volbou --password-stdin jako\n"
            "první řádek standardního vstupu; na příkazové řádce ho zadat nelze. Změny se zapisují\n"
@@ -139,16 +171,20 @@
     // account the current row. The test and the edit below both rely on that position, so nothing
     // in between may move it.
     TMemTable& accounts = GetDatabase().mdUserHist();
-    // Repeating a lock or unlock is not an error. Locking an account whose user_valid is already
-    // false compares false with false, prints a notice and returns 0 without a commit.
-    if (accounts.FieldByName("user_valid").AsBoolean() == valid) {
+    // Repeating a lock or unlock is not an error: when the flag already has the wanted value, a
+    // notice is printed and 0 returned without a commit. An ambiguous flag equals neither value, so
+    // unlock turns a stored "t" into "T" and lock turns it into "F".
+    const TValidFlag wanted = valid ? TValidFlag::Valid : TValidFlag::Locked;
+    if (ValidFlagOf(accounts) == wanted) {
         out << "Účet " << Quoted(login) << (valid ? " již je povolen.\n" : " již je zablokován.\n");
         return 0;
     }
-    // The flag is written as the text "T" or "F" and read back through AsBoolean, as in the test
-    // above and in List.
+    // The texts written here are read the same way by the exact comparison with "T" and by
+    // AsBoolean, so the account's state is no longer ambiguous afterwards.
     ChangeAndCommit([&] {
-        EditCurrentRow(accounts, [&](TMemTable& row) { row.FieldByName("user_valid").SetAsString(valid ? "T" : "F"); });
+        EditCurrentRow(accounts, [&](TMemTable& row) {
+            row.FieldByName("user_valid").SetAsString(valid ? kValidText : kLockedText);
+        });
     });
     out << "Účet " << Quoted(login) << (valid ? " byl povolen.\n" : " byl zablokován.\n");
     return 0;
@@ -165,9 +201,11 @@
     // The headings are an ordinary first line, so they count towards the widths and are printed
     // even when there are no accounts.
     std::vector<TLine> lines{{"Uživatel", "Stav", "Jméno", "Popis"}};
+    // The state comes from ValidFlagOf, as in SetValid: an account shown as valid here is one for
+    // which unlock has nothing to do.
     for (accounts.First(); !accounts.Eof(); accounts.Next())
         lines.push_back({accounts.FieldByName("user_uid").AsString(),
-                         accounts.FieldByName("user_valid").AsBoolean() ? "platný" : "zablokovaný",
+                         StateText(ValidFlagOf(accounts)),
                          accounts.FieldByName("user_nm").AsString(), accounts.FieldByName("user_desc").AsString()});
     // Widths are measured with Utf8Length and not in bytes, because Czech letters take more than
     // one byte: "zablokovaný" is 11 characters but 12 bytes. With one locked account "eva" the
